Keep all digits of a 32-bit integer when it meets a single.

Plus, minus and times on an Int32 and a Single round the integer to single precision before computing. An Int32 above 16777216 in magnitude can therefore lose its last digits, and Int32 16777217 minus Single 16777216 gives 0 instead of 1. These operators should take the integer at its full value and round the result alone to a single. The result should still be a Single, and one beyond the single range should still fail as an overflow. Results for two singles should not change.

The weakness sits in the last path of compute, the one for a single that meets an integer or another single. It passes both operands through singleValue, and for Int32 that function does a static_cast to float. A float has 24 significant bits, so it represents integers exactly up to 16777216, and above that only some of them. The operand is rounded before the operator has done anything, and the operator then rounds its own result a second time.

Subtraction shows the damage best. With Int32 16777217 and Single 16777216, singleValue turns the integer into 16777216, because the value lies halfway between two floats and goes to the even one. The present lines then compute 16777216 minus 16777216 and return Single 0. The correct answer is 1, which a single holds without trouble, so the limited result kind is no excuse for the loss.

Multiplication loses less, but it still goes wrong. Int32 16777217 times Single 3 is 50331651 exactly. Today the rounded operand gives 50331648. Near that size singles are 4 apart, so the best available answer is 50331652, and that is what I get if only the product is rounded.

The remedy is to compute in double and round at the end. The Double path in compute already calls number() on both operands and uses the guarded plus, minus and times. A double holds every Int16, Int32 and Single exactly, so the same step serves singles as well. I therefore let both floating cases share one computation and decide the result kind afterwards: if either operand is Double, the double is returned as it is, and otherwise it goes through a small helper, narrowedSingle. That makes singleValue unnecessary, and it also removes a switch that ends without a return after it.

I considered returning a Double whenever an Int32 meets a Single. It would keep even more digits, but it changes the kind of the result, and with it the text that Mixed writes, since a single is written with 7 digits and a double with up to 15. Callers in the geometry and algebra formulas pass Mixed results on through text() and number(), so a change of kind could surface in places that have nothing to do with this problem. Rounding back to Single confines the difference to the value.

Two singles must give exactly what they give now. The product of two 24-bit values fits in the 53 bits of a double, so it is rounded once, just as in float arithmetic. A sum or difference may be rounded in double first, but 53 bits are enough for two 24-bit operands that the second rounding lands on the same single. The same holds for an Int16, and for any Int32 that a float represents exactly. The results that can move are those where the Int32 itself was being rounded.

For an Int32 with more than 24 significant bits, the double step is not always exact either: a product can need 55 bits. In rare cases such a result is rounded in double and then again to single, which can pick the neighbouring single when the value is almost halfway between two. That error is tiny next to losing the integer's low digits up front, and avoiding it would need extended arithmetic that I do not think this path deserves.

Failures need some care, because the range check now happens in a different place. Single 3e38 times 10 is about 3e39, which is an ordinary double, so times accepts it. narrowedSingle then converts it to float, gets an infinity and fails with Failure::Overflow, the same failure as today. A NaN, for instance from subtracting two infinite singles, is now refused by the guarded step itself. Its declared contract is that an invalid operation fails, so I rely on it and do not repeat the isnan test in the helper.

The comment at the top of the source speaks of a single-precision path, which is no longer accurate once the arithmetic runs in double, so it has to describe the rounding instead. I also want the subtraction example next to operator-, because it is the shortest explanation of why the operands are not converted to float. No signature changes, and neither does the kind of any result.

A test should pin Int32 16777217 minus Single 16777216 as Single 1, and the same operands swapped as Single -1. The product with Single 3 should compare equal to 50331652 through number(), because the 7-digit text of a single would hide the difference. Beyond that, one row should keep 3e38 times 10 failing as an overflow, and one should check that a pair such as Single 0.1 plus Single 0.2 still equals the float sum and still has kind Single.

@@ -3,7 +3,8 @@
  * operands into numbers through numericOperand: empty becomes the 16-bit integer 0 and a text goes
  * through strictNumber. compute then chooses by the operands' kinds between three paths: an exact
  * 64-bit integer path narrowed back by widenedInteger, a double path through plus, minus and
- * times, or a single-precision path. Failures are thrown as ComputationFailure through fail. Plus
+ * times, or that double path with its result rounded to a single by narrowedSingle. Failures are
+ * thrown as ComputationFailure through fail. Plus
  * is the only operator that joins two texts, and equality and ordering compare two texts directly
  * instead of converting them.
  */
@@ -62,18 +63,15 @@
     return Mixed(static_cast<double>(value));
 }
 
-// Reached only when neither operand is Double and not both are integers, so every kind that gets
-// here other than the integers is Single.
-float singleValue(const Mixed &m)
-{
-    switch (m.kind()) {
-    case Kind::Int16:
-        return static_cast<float>(std::get<std::int16_t>(m.value()));
-    case Kind::Int32:
-        return static_cast<float>(std::get<std::int32_t>(m.value()));
-    default:
-        return std::get<float>(m.value());
-    }
+// A result computed in double, rounded to the single it is returned as.
+Mixed narrowedSingle(double value)
+{
+    // A double beyond the single range converts to an infinity and fails as an overflow, so
+    // 3e38f × 10 throws instead of returning an infinite single.
+    const float r = static_cast<float>(value);
+    if (std::isinf(r))
+        fail(Failure::Overflow);
+    return Mixed(r);
 }
 
 enum class Op { Plus, Minus, Times };
@@ -93,32 +91,16 @@
         return widenedInteger(r, widest);
     }
 
-    // A double with any other numeric kind is computed in double; number() widens integers and
-    // singles to double.
-    if (x.kind() == Kind::Double || y.kind() == Kind::Double) {
-        const double p = x.number();
-        const double q = y.number();
-        switch (op) {
-        case Op::Plus:
-            return Mixed(plus(p, q));
-        case Op::Minus:
-            return Mixed(minus(p, q));
-        case Op::Times:
-            return Mixed(times(p, q));
-        }
-    }
-
-    // A single meeting integers or a single: single-precision arithmetic.
-    const float p = singleValue(x);
-    const float q = singleValue(y);
-    const float r = op == Op::Plus ? p + q : op == Op::Minus ? p - q : p * q;
-    // A NaN fails as an invalid operation and an infinity as an overflow, so 3e38f × 10 throws
-    // instead of returning an infinite single.
-    if (std::isnan(r))
-        fail(Failure::InvalidOperation);
-    if (std::isinf(r))
-        fail(Failure::Overflow);
-    return Mixed(r);
+    // Everything else is computed in double, which holds every integer and single exactly. A
+    // float would drop the low digits of an Int32 that needs more than 24 bits.
+    const double p = x.number();
+    const double q = y.number();
+    const double r = op == Op::Plus ? plus(p, q) : op == Op::Minus ? minus(p, q) : times(p, q);
+    // A double with any other numeric kind gives a double.
+    if (x.kind() == Kind::Double || y.kind() == Kind::Double)
+        return Mixed(r);
+    // A single meeting an integer or a single gives a single.
+    return narrowedSingle(r);
 }
 
 // An operand of Mod: integer rounding of its number.
@@ -257,6 +239,8 @@
     return compute(Op::Plus, a, b);
 }
 
+// Int32 16777217 - Single 16777216 gives Single 1: the integer enters at its full value and only
+// the result is rounded to a single.
 Mixed operator-(const Mixed &a, const Mixed &b) { return compute(Op::Minus, a, b); }
 
 Mixed operator*(const Mixed &a, const Mixed &b) { return compute(Op::Times, a, b); }
